Blending in the OpenGL device covers only part of what Direct3D 9 offers. The separate alpha blend states (206 to 209) and the constant blend factor (193) are stored but never reach OpenGL, so alpha always blends like colour, and translucent drawing leaves wrong alpha in a render target. Blend values 11 to 15 silently act as a factor of one. These states and values should take their Direct3D 9 meaning, with saturation (11) honoured as a source factor. Passes that leave separate alpha off and use blend values 1 to 10 must blend as they do now.

The blend stage in applyRenderState has two independent cases today. D3DRS_SRCBLEND and D3DRS_DESTBLEND share one case that calls glBlendFunc with the stored pair, and D3DRS_BLENDOP calls glBlendEquation from a chain of conditionals on value. Both OpenGL calls set colour and alpha to the same thing. There is therefore no way to ask for a different alpha result, whatever the caller stores.

The states that would ask for it are numbers 206 to 209 in Direct3D 9: the separate alpha switch, the alpha source factor, the alpha destination factor and the alpha operation. State 193 holds the constant blend colour. The switch has no case for any of them, so setRenderState answers S_OK, the getter returns the stored value, and the picture does not change. That is the worst kind of gap, because nothing tells the caller that the request is ignored.

The second gap is in blendFactor. It already accepts 7 to 10 as bare numbers, but 11 to 15 reach the default and become GL_ONE. Those values are source alpha saturation, the two combined source alpha forms, and the constant colour with its inverse. A factor of one is not a harmless substitute for these, since it turns a weighted blend into an addition.

Take a fragment with alpha 0.5 drawn over a target whose alpha is 0, with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The alpha channel gets 0.5 times 0.5 plus 0 times 0.5, which is 0.25, although the coverage is 0.5. Setting 206 to 1, 207 to D3DBLEND_ONE and 208 to D3DBLEND_INVSRCALPHA changes nothing at present. With those states honoured, the result is 0.5 times 1 plus 0 times 0.5, which is the expected 0.5, while the colour channels still use the original pair.

For the constant colour, take state 193 at 0x80808080, source factor 14 and destination factor 15. Today both factors are GL_ONE, so a source red of 0.8 over a destination red of 0.4 sums to 1.2 and is clamped to 1.0 in a normalised target. With the constant at 128/255, about 0.502, the result becomes roughly 0.8 times 0.502 plus 0.4 times 0.498, or about 0.60. That is the cross-fade the caller asks for.

I want one group of cases for everything that feeds the blend function and equation. The separate alpha switch decides whether the alpha half is a copy of the colour half or comes from its own states, so flipping it has to resend factors and operation alike. Rereading all of them through rs on any change makes the order of the setters irrelevant: a pass may set 207 before or after 206 and end in the same OpenGL state. The price is one extra OpenGL call whenever a blend state is set. I accept that in exchange for having a single path.

glBlendFuncSeparate and glBlendEquationSeparate cover both situations. When the switch is off, I pass the colour factors and the colour operation twice, which is by definition what glBlendFunc and glBlendEquation do. I prefer that to branching between the combined and the separate calls. The device refuses contexts below OpenGL 3.2, and both functions are older than that, so no capability check is needed.

The operation mapping moves into its own function because it is now needed twice, once for D3DRS_BLENDOP and once for state 209. It keeps the present values: subtract, 3 for reverse subtract, 4 for minimum, 5 for maximum, and addition for the rest. Feeding it from rs(D3DRS_BLENDOP) instead of value gives the same result, because setRenderState stores before it applies and GlDevice's own reapplication passes the stored array entry.

Source values 12 and 13 cannot be handled in blendFactor alone. They set both factors at once and override whatever the destination state says: 12 means source alpha with its inverse, and 13 the other way round. A small function that resolves the source and destination together is the right place for that, and it serves the colour and alpha pairs equally. As destination values, 12 and 13 have no such meaning, so they still fall back to GL_ONE.

Saturation needs a similar distinction. As a source factor, 11 becomes GL_SRC_ALPHA_SATURATE. OpenGL accepts that enum as a destination only from 3.3 or with an extension, and on a 3.2 context the call would raise an error and leave the previous factors in place. I therefore keep 11 as a destination on GL_ONE, exactly as it behaves now, so that an odd value cannot leave stale blending behind.

Defaults deserve care, because a state never set reads as 0 here. For the alpha source factor, 0 becomes GL_ONE and for the alpha operation it becomes addition, and both match the Direct3D defaults. The alpha destination factor should default to zero, yet blendFactor turns 0 into GL_ONE. I substitute D3DBLEND_ZERO for a stored 0 at that one point, which is safe because 0 is not a valid blend value. The getter keeps answering the stored 0.

The constant colour cannot get the same treatment. Its Direct3D default is opaque white, but 0 is also a legitimate setting, transparent black, and the stored word does not tell the two apart. I leave a colour never set as 0, which is OpenGL's own initial blend colour, and say so in a comment. A pass that uses factors 14 or 15 has to choose its colour anyway. The packing is the same ARGB layout that D3DRS_AMBIENT uses, so colorFloats does the conversion.

One compile-time detail matters. RenderStateType does not name these five states, and compilers commonly warn about case labels outside the enumeration when the switch is on the enum itself. Switching on DWORD(state) avoids that without touching the enumeration, and the existing labels convert implicitly. I give the five numbers names local to this file, typed as RenderStateType so that they can be passed to rs directly. All five lie below kRenderStateCount, so they already live in the array that GlDevice probably walks as a whole when it reapplies state after a reset. That walk still has to be checked.

Tests should read pixels back from an A8R8G8B8 target, since the effect shows there. I would pin the alpha result of 0.5 against 0.25 with the switch on and off, with 206 set both before and after the factors, and then switched off again. Further cases are the cross-fade through 193, source 12 with a destination state of D3DBLEND_ZERO to show that the override works, and separate alpha with 208 untouched to fix its default. A plain D3DBLEND_SRCALPHA pass with the switch off guards the present behaviour. Since readPixels drops alpha, the alpha checks have to lock the surface or draw the value into colour.

@@ -12,6 +12,15 @@
 using namespace gl;
 
 namespace {
+
+// Blend states that RenderStateType does not name, under their Direct3D 9 numbers: the constant
+// blend colour, the switch for separate alpha blending, and the alpha factors and operation that
+// apply while the switch is on.
+constexpr RenderStateType kBlendColorState = RenderStateType(193);
+constexpr RenderStateType kSeparateAlphaState = RenderStateType(206);
+constexpr RenderStateType kSourceAlphaState = RenderStateType(207);
+constexpr RenderStateType kDestinationAlphaState = RenderStateType(208);
+constexpr RenderStateType kAlphaOperationState = RenderStateType(209);
 
 // Maps the device's Direct3D-style render states, transforms, material, lights, clip planes and
 // viewport onto OpenGL's fixed-function pipeline. Every render state is stored first and then
@@ -62,6 +71,13 @@
             return GL_DST_COLOR;
         case 10:
             return GL_ONE_MINUS_DST_COLOR;
+        case 11:
+            return GL_SRC_ALPHA_SATURATE;
+        // 12 and 13 set both factors at once; blendFactorPair handles them.
+        case 14:
+            return GL_CONSTANT_COLOR;
+        case 15:
+            return GL_ONE_MINUS_CONSTANT_COLOR;
         default:
             return GL_ONE;
     }
@@ -90,6 +106,40 @@
     }
 }
 
+// Shared by the colour and the alpha operation. Operations not listed blend by adding.
+GLenum blendOperation(DWORD op) {
+    switch (op) {
+        case D3DBLENDOP_SUBTRACT:
+            return GL_FUNC_SUBTRACT;
+        case 3:
+            return GL_FUNC_REVERSE_SUBTRACT;
+        case 4:
+            return GL_MIN;
+        case 5:
+            return GL_MAX;
+        default:
+            return GL_FUNC_ADD;
+    }
+}
+
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+};
+
+// Source and destination are resolved together, because the source values 12 (source alpha and
+// its inverse) and 13 (the same two swapped) override the destination state.
+BlendFactors blendFactorPair(DWORD source, DWORD destination) {
+    if (source == 12)
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (source == 13)
+        return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    // OpenGL before 3.3 refuses saturation as a destination factor, so there 11 counts as not
+    // listed.
+    const GLenum destinationFactor = destination == 11 ? GL_ONE : blendFactor(destination);
+    return {blendFactor(source), destinationFactor};
+}
+
 void enable(GLenum capability, bool on) {
     if (on) {
         glEnable(capability);
@@ -136,7 +186,8 @@
 }
 
 void GlDevice::applyRenderState(RenderStateType state, DWORD value) {
-    switch (state) {
+    // Switched on as a number, because some of the blend states are not in the enumeration.
+    switch (DWORD(state)) {
         case D3DRS_ZENABLE:
             enable(GL_DEPTH_TEST, value != D3DZB_FALSE);
             break;
@@ -167,19 +218,32 @@
         case D3DRS_ALPHABLENDENABLE:
             enable(GL_BLEND, value != 0);
             break;
-        // The source and destination factors are always sent together, taken from the stored pair.
+        // Any of these states reissues the factors and operations of colour and alpha from the
+        // stored values, so the order in which a pass sets them does not matter.
         case D3DRS_SRCBLEND:
         case D3DRS_DESTBLEND:
-            glBlendFunc(blendFactor(rs(D3DRS_SRCBLEND)), blendFactor(rs(D3DRS_DESTBLEND)));
-            break;
         case D3DRS_BLENDOP:
-            // Operations not listed blend by adding.
-            glBlendEquation(value == D3DBLENDOP_SUBTRACT ? GL_FUNC_SUBTRACT
-                            : value == 3                 ? GL_FUNC_REVERSE_SUBTRACT
-                            : value == 4                 ? GL_MIN
-                            : value == 5                 ? GL_MAX
-                                                         : GL_FUNC_ADD);
-            break;
+        case kSeparateAlphaState:
+        case kSourceAlphaState:
+        case kDestinationAlphaState:
+        case kAlphaOperationState: {
+            const BlendFactors color = blendFactorPair(rs(D3DRS_SRCBLEND), rs(D3DRS_DESTBLEND));
+            const GLenum colorOperation = blendOperation(rs(D3DRS_BLENDOP));
+            // Alpha blends like colour unless the switch is on.
+            BlendFactors alpha = color;
+            GLenum alphaOperation = colorOperation;
+            if (rs(kSeparateAlphaState)) {
+                // Never set, the states read as 0, which gives a source factor of one and adding,
+                // as in Direct3D. Only the destination needs its default of zero spelled out.
+                const DWORD destination = rs(kDestinationAlphaState);
+                alpha = blendFactorPair(rs(kSourceAlphaState),
+                                        destination ? destination : D3DBLEND_ZERO);
+                alphaOperation = blendOperation(rs(kAlphaOperationState));
+            }
+            glBlendFuncSeparate(color.source, color.destination, alpha.source, alpha.destination);
+            glBlendEquationSeparate(colorOperation, alphaOperation);
+            break;
+        }
         case D3DRS_CULLMODE:
             // Front faces are clockwise: culling clockwise faces culls the front.
             enable(GL_CULL_FACE, value == D3DCULL_CW || value == D3DCULL_CCW);
@@ -208,6 +272,13 @@
         case D3DRS_STENCILWRITEMASK:
             glStencilMask(value);
             break;
+        case kBlendColorState: {
+            // Read by the blend factors 14 and 15. Never set, it is 0: transparent black.
+            GLfloat c[4];
+            colorFloats(value, c);
+            glBlendColor(c[0], c[1], c[2], c[3]);
+            break;
+        }
         case D3DRS_AMBIENT: {
             GLfloat c[4];
             colorFloats(value, c);
